The input rule tests check the allowed characters of the capture, tracer, disk-type and firmware-table arguments with only a few sample words, so a rule that starts to accept or refuse some other character would pass unnoticed. Please pin those character sets completely. Capture filters should also be checked for a dash word after leading or repeated spaces and for a lone dash. The filter splitting test should cover several word limits instead of one. When a sample word fails, the message should show which table row it belongs to, even when the word is empty.

The table in the first test checks each rule through hand-picked words. Those words are good for showing intent, but they say little about the character set behind a rule. For trace_filter_ok, the refused words are one that is too long, "open read" and "open;read", so only the space and the semicolon are pinned as forbidden characters. These rules decide what reaches a tool's argument vector, so I want the sets held down exactly, in both directions.

Suppose trace_filter_ok began to accept the dollar sign. The present row still passes, because none of its words contains that character. With a byte-by-byte check, the word "a$b" is tried, the expected result is 0, and the failure reads "trace_filter_ok byte 36". The opposite mistake matters as well: a filter character that the rule stops accepting breaks legitimate requests, and a sample catches that only if it happens to use the character.

I could add more words to the existing rows, but that only moves the gap, and a long list of punctuation samples is hard to check by eye. Looping over every byte value is short and complete. The expected sets come from the comments on the rule declarations, which spell out the permitted characters for smart_type_ok, dmi_type_ok, pcap_iface_ok, pcap_bpf_ok, trace_filter_ok and pcap_out_path_ok. I write the sets out in the test instead of deriving them from the rules, since a test that asks the rule for its own set proves nothing.

The position of the tried byte matters. A dash at the start of a filter is refused because of where it stands, although the dash belongs to the filter's set. So I place each byte between "a" and "b", where the word is acceptable whenever the byte is. For pcap_out_path_ok the same pair sits in a directory component after "/pcap_cache/", followed by a valid file name, so that a slash or a dot gives a path that is still well formed. The loop runs from 1 to 255, because the checks take a C string and a zero byte would simply end the word. Bytes of 128 and above must be refused by all six rules, which also covers the fragments of UTF-8 sequences.

The dash rule of pcap_bpf_ok deserves its own samples, since the byte loop deliberately avoids it. The present row refuses "-w /etc/x" and "port 80 -z /tmp/x", so the dash word comes either at the very start or after a single space. An implementation that looks only at the first byte and at single separators could miss a dash word after leading spaces or after a run of spaces. I therefore add "  -w /etc/x" and "port 80   -z", and also a bare "-" both alone and as the last word. All of these contain a word that starts with a dash, so the documented rule refuses them.

The failure message needs attention too. Both loops print only w, and the empty word prints as nothing. The last row refuses the empty word, while the pcap_bpf_ok row accepts it, so a failure on it gives the reader the expected value and no word at all. Printing the row's index in the table and putting the word in quotes solves this without touching every row to add a name. The new byte test has few rows, so there I can afford to give each one its rule's name.

The split test always passes room for 3 words. For "a b c d e" it expects "a", "b" and "c", which does show that the surplus is dropped, but a function that ignored its max argument and always stopped at 3 would pass. I let each row list all of its words and try room for 1 to 6 words, cutting the expectation to the room given. Then "a b c d e" must give just "a" with room for 1, the same three words as today with room for 3, and all five words with room for 5 or 6. Room for 3 stays in the range, so nothing that is checked now is lost.

Two details follow from the extra loop. The split writes into its text, so the copy has to be made afresh for each room, not once for each row. The present array has exactly 3 slots, which lets an address sanitizer notice a write past the limit. One array large enough for 6 words would hide such a write at the smaller limits, so I size a vector to exactly the room given.

The comments on the split test have to change with it, because they speak of room for 3 words and of one copy for each row. The rules themselves need no change. The expectations follow their documented behaviour, and the existing sample words all stay in place. What the tests should pin down is the full byte range for the six sets, the dash at the start of any filter word, and a word count that follows the limit.

@@ -9,6 +9,34 @@
 #include "ops/hardware.h"
 #include "ops/trace.h"
 #include "unit_helpers.h"
+
+// Each character set in full: every byte but NUL passes exactly when the set holds it. The byte stands
+// between two letters, so that a dash or a dot is not refused for its place.
+TEST(InputRules, CharacterSetsByteByByte) {
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const struct {
+        const char* name;
+        int (*check)(const char*);
+        std::string marks;  // what the set holds besides letters and digits
+        std::string before, after;
+    } rows[] = {
+        {"smart_type_ok", smart_type_ok, ",", "a", "b"},
+        {"dmi_type_ok", dmi_type_ok, "", "a", "b"},
+        {"pcap_iface_ok", pcap_iface_ok, ".-_:@", "a", "b"},
+        {"pcap_bpf_ok", pcap_bpf_ok, " .:/()[]!=<>&|-_", "a", "b"},
+        {"trace_filter_ok", trace_filter_ok, ",_=!%/", "a", "b"},
+        {"pcap_out_path_ok", pcap_out_path_ok, "._/-", "/pcap_cache/a",
+         "b/0123456789abcdef0123456789abcdef.pcap"},
+    };
+    for (const auto& r : rows) {
+        const std::string set = alnum + r.marks;
+        for (int c = 1; c < 256; c++) {
+            const char byte = static_cast<char>(c);
+            const int want = set.find(byte) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(r.check((r.before + byte + r.after).c_str()), want) << r.name << " byte " << c;
+        }
+    }
+}
 
 // What each rule accepts and refuses; the checks built on them are covered over the socket
 // (files, hwnet, capture tests). A filter word starting with a dash would reach the tool as an option.
@@ -42,7 +70,8 @@
         {pcap_bpf_ok,
          {"", "tcp[13] & 2 != 0 and (port 80 || host 10.0.0.1) and not net fe80::/10", "len-4 > 100",
           std::string(255, 'a')},
-         {std::string(256, 'a'), "port 80; rm", "port $x", "-w /etc/x", "port 80 -z /tmp/x"}},
+         {std::string(256, 'a'), "port 80; rm", "port $x", "-w /etc/x", "port 80 -z /tmp/x",
+          "  -w /etc/x", "port 80   -z", "-", "port 80 -"}},
         {trace_filter_ok,
          {"", "open,read", "!%file,/open/", std::string(127, 'o')},
          {std::string(128, 'o'), "open read", "open;read"}},
@@ -58,25 +87,33 @@
     for (const auto& r : rows) {
         // The failing word is printed with the check result, so one table row can show several
         // failures at once.
-        for (const auto& w : r.yes) EXPECT_EQ(r.check(w.c_str()), 1) << w;
-        for (const auto& w : r.no) EXPECT_EQ(r.check(w.c_str()), 0) << w;
+        // The row's index tells apart the rows that share a word, the empty one above all.
+        const auto row = &r - rows;
+        for (const auto& w : r.yes) EXPECT_EQ(r.check(w.c_str()), 1) << "row " << row << ": \"" << w << '"';
+        for (const auto& w : r.no) EXPECT_EQ(r.check(w.c_str()), 0) << "row " << row << ": \"" << w << '"';
     }
 }
 
 TEST(CaptureRules, FilterSplitsAtRunsOfSpacesAndDropsWordsBeyondTheLimit) {
-    // pcap_bpf_split is given room for 3 words. The row "a b c d e" shows that words past that
-    // limit are dropped, not merged into the last one.
+    // Each row lists all the words of its text. pcap_bpf_split is given room for 1 to 6 words; words
+    // past that limit are dropped, not merged into the last one.
     const std::pair<std::string, strings> rows[] = {{"", {}},
                                                     {"   ", {}},
                                                     {"udp port 53", {"udp", "port", "53"}},
                                                     {"  host   10.0.0.1 ", {"host", "10.0.0.1"}},
-                                                    {"a b c d e", {"a", "b", "c"}}};
-    for (const auto& [text, want] : rows) {
-        // pcap_bpf_split takes a writable char*, so each row gets its own copy of the text.
-        std::string buf = text;
-        char* words[3];
-        // The count returned bounds the range of words compared. The words point into buf, so they
-        // are read before buf goes out of scope.
-        EXPECT_EQ(strings(words, words + pcap_bpf_split(buf.data(), words, 3)), want) << text;
+                                                    {"a b c d e", {"a", "b", "c", "d", "e"}}};
+    for (const auto& [text, all] : rows) {
+        for (size_t room = 1; room <= 6; room++) {
+            strings want = all;
+            if (want.size() > room) want.resize(room);
+            // pcap_bpf_split takes a writable char*, so each call gets its own copy of the text.
+            std::string buf = text;
+            // Exactly the room given, so that the address sanitizer catches a write past it.
+            std::vector<char*> words(room);
+            const int n = pcap_bpf_split(buf.data(), words.data(), static_cast<int>(room));
+            // The count returned bounds the range of words compared. The words point into buf, so
+            // they are read before buf goes out of scope.
+            EXPECT_EQ(strings(words.begin(), words.begin() + n), want) << text << ", room for " << room;
+        }
     }
 }
